The save tests barely cover altered save data. Stored values are seeded only as integers, so no case shows what happens when a key that should hold an integer holds a text, or when the hand-over key holds an integer before a write. `SaveManager::ClampStored` is not exercised either. Please cover integer entries that hold text, for reads and for writes, a hand-over written over an integer, one damaged entry among sound ones, and the clamping of out-of-range values with its warning. Players can damage their save files, and progress must then degrade predictably.

The tables in this test file can only describe stored data of one type. `WriteCase` declares `m_Stored` as `std::optional<int32_t>`, and `ReadCase` declares it as a plain `int32_t`. Both test bodies pass that value to `Raw().SetInt`. A case in which `Level` holds the text "7" therefore cannot be written down at all, however plausible it is in a file that someone has edited by hand.

The program does promise something for that situation. The contract of `IKeyValueStore` says that reading a key which holds the other type yields the given default and never parses the text, and that writing one type over the other replaces the entry. `SaveManager` sits on top of this contract, so its getters should fall back to their own defaults. That is worth pinning at the manager's level, because a getter could pass the wrong default or interpret a text itself.

The second gap is `ClampStored`. Its declaration says that a stored value outside the range becomes the nearest bound, with one warning that names the key and both values. It is a public static function that takes everything it needs as arguments, so it can be tested directly, without a scene or a store.

For the first gap, I considered a separate struct and a separate suite for text entries. That would repeat the read lambdas, the name generator and the test body for a difference of one field. `StoredValue` already exists as a variant of `int32_t` and `std::string`, and `StoreWrite` uses it for recorded writes. Giving `m_Stored` that type keeps the existing integer rows as they are, because an integer literal converts to the variant just as it does for `m_Value` in `StoreWrite`.

The choice between `SetInt` and `SetString` then has to live somewhere. I put it in a fixture helper, `Seed`, which looks at the alternative the variant holds and calls the matching setter on `Raw()`. Going through `Raw()` matters: the seed must not pass the recording wrapper, or the read test's `IsEmpty` check and the write test's `ElementsAre` check would count it as a write made by the manager.

A concrete read example is `Level`. With the present field type the nearest row I can write stores the integer 7, and `GetLevel` would be expected to return that integer. With the wider type the row stores the text "7" and expects 1, which is the manager's default for the level. The flags are similar: the integer 1 under `Tuto_Chara_Size` reads as set, while the text "1" must read as unset.

I want a text row for each integer getter, not just for one. The defaults differ, since the level and the spot count fall back to 1 while the others fall back to 0, and the texts are deliberately numeric. A text such as "4" under `NbRankInLine_2` would give 4 if anything parsed it, so the expected 1 separates the two behaviours. A text without digits would be weaker, because a failed parse could give 0 and match several defaults by accident.

On the write side, the setters that store their argument fit the existing table. A row that seeds "99" under `Gold` and then calls `SaveGoldAmount(1250)` goes through all the current checks: exactly one recorded integer write, the raw key reading 1250, and the same value after `Reopen`. The comment on `m_Stored` has to change with this, because the seed is no longer there only for operations that read first.

`LevelUp` and `NextIncrementalStep` are different, because they read the damaged entry before they write. I keep them out of the shared table and give them tests of their own. The table's test also requires an empty log, and the store's contract does not say whether a mismatched type may be reported. What does follow from the contract is the count: `LevelUp` over the text "7" starts from 1 and writes 2, and `NextIncrementalStep` over "3" starts from 0 and writes 1.

The hand-over is the same mismatch in the other direction, since its key normally holds a text. Seeding the integer 1 and calling `UnlockCheck("Chara_Weapon")` should leave a text. I check this with the recorded write, with the getter and with a raw `GetInt` that must return its fallback, -12345. That last check shows that the integer is really gone and is not stored beside the text.

Single-entry cases do not show that damage stays local. One longer test therefore makes some progress, replaces `Gold` with a text and reopens the store. Gold must read 0, while the level, the flag, the spot count and the hand-over keep their values. The text must also still be there after the read, because a getter should not repair the file silently. A later `SaveGoldAmount(75)` then makes the entry sound again.

For `ClampStored` I use a small table of stored value, bounds and expected result. With bounds 1 and 8, a stored 40 gives 8 and a stored -3 gives 1, each with one warning. The bounds themselves and a value between them come back unchanged and must leave the log empty. Values one step outside each bound catch an off-by-one comparison, the two ends of the `int` range guard against arithmetic that overflows, and a range of a single value is the degenerate case.

The exact wording of the warning is not stated in the declaration, so I do not fix it. The test requires exactly one line at `LogLevel::WARNING` whose text contains the key, the stored value and the bound that was used. The key must then contain no digits, because a key like `NbRankInLine_2` could satisfy a search for the number 2. Building the key from the case name, which holds letters only, avoids that and also gives each case a key of its own.

No existing check is dropped or loosened by this. The integer rows still reach `SetInt`, now through `Seed`, and the assertions in the two shared test bodies stay as they are. The includes already cover what I need: `std::get_if`, `std::to_string` and the numeric limits are available, and only `AllOf` and `HasSubstr` from GoogleMock need using declarations. The comment at the top should also mention altered entries and clamping, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * that the data survives closing and reopening the SQLite file. The fixture places a recording
  * wrapper between the scene and the SQLite store: writes made through Save() pass the wrapper and
  * are noted, while calls through Raw() go straight to the store and leave no trace in the notes.
- * Tables of cases drive parameterised tests for defaults, writes and stored values; the rest
- * covers the text entry, a longer run of changes and a scene without a store.
+ * Tables of cases drive parameterised tests for defaults, writes and stored values, entries of the
+ * wrong type included; the rest covers the text entry, a longer run of changes, an altered entry
+ * among sound ones, the clamping of values outside their range and a scene without a store.
  */
 #include "engine/store/TempFolder.h"
 
@@ -34,7 +35,9 @@
 
 using bagcheck_test::TempFolder;
 using platform::SqliteKeyValueStore;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using StoredValue = std::variant<int32_t, std::string>;
@@ -139,6 +142,16 @@
 
     // The store itself, behind the SaveManager's back.
     engine::IKeyValueStore& Raw() { return *m_Store; }
+
+    // Puts an entry in the store past the wrapper, as an integer or as a text, whichever the value
+    // holds. A text under an integer's key stands for a save file altered by hand.
+    void Seed(const std::string& _Key, const StoredValue& _Value)
+    {
+        if (const int32_t* number = std::get_if<int32_t>(&_Value))
+            Raw().SetInt(_Key, *number);
+        else
+            Raw().SetString(_Key, std::get<std::string>(_Value));
+    }
 
     // Members are destroyed from last to first: the scene goes before the wrapper it points to,
     // and the store goes before the folder its file lies in.
@@ -234,8 +247,9 @@
 struct WriteCase
 {
     const char* m_Name;
-    // Put in the raw store first, when the operation reads before it writes.
-    std::optional<int32_t> m_Stored;
+    // Put in the raw store first, when the operation reads before it writes or must replace what is
+    // there, be it an integer or a text.
+    std::optional<StoredValue> m_Stored;
     std::function<void(SaveManager&)> m_Write;
     std::function<int(const SaveManager&)> m_Read;
     std::string m_Key;
@@ -258,7 +272,7 @@
     const WriteCase& c = GetParam();
     // Seeded past the wrapper, so the seed is not counted among the recorded writes.
     if (c.m_Stored)
-        Raw().SetInt(c.m_Key, *c.m_Stored);
+        Seed(c.m_Key, *c.m_Stored);
 
     c.m_Write(Save());
 
@@ -309,6 +323,23 @@
      [](const SaveManager& _Save) { return _Save.GetLineStep(12); }, "LineStep_12", 4},
     {"SetGoldSpent", std::nullopt, [](SaveManager& _Save) { _Save.SetGoldSpent("Zone_Line1", 40); },
      [](const SaveManager& _Save) { return _Save.GetGoldSpent("Zone_Line1"); }, "GoldSpent_Zone_Line1", 40},
+    // A text under an integer's key is replaced by the integer, type and all.
+    {"SaveGoldAmountReplacesAText", "99", [](SaveManager& _Save) { _Save.SaveGoldAmount(1250); },
+     [](const SaveManager& _Save) { return _Save.GetGoldAmount(); }, "Gold", 1250},
+    {"SaveAirportLvlReplacesAText", "9", [](SaveManager& _Save) { _Save.SaveAirportLvl(3); },
+     [](const SaveManager& _Save) { return _Save.GetAirportLvl(); }, "AirportLvl", 3},
+    {"SetCharaUnlockedReplacesAText", "yes", [](SaveManager& _Save) { _Save.SetCharaUnlocked("Chara_Size"); },
+     [](const SaveManager& _Save) { return _Save.IsCharaUnlocked("Chara_Size") ? 1 : 0; },
+     "Chara_Chara_Size", 1},
+    {"SetTutoCharaDoneReplacesAText", "yes", [](SaveManager& _Save) { _Save.SetTutoCharaDone("Chara_Size"); },
+     [](const SaveManager& _Save) { return _Save.IsTutoCharaDone("Chara_Size") ? 1 : 0; },
+     "Tuto_Chara_Size", 1},
+    {"SetLineSpotNbReplacesAText", "9", [](SaveManager& _Save) { _Save.SetLineSpotNb(2, 4); },
+     [](const SaveManager& _Save) { return _Save.GetLineSpotNb(2); }, "NbRankInLine_2", 4},
+    {"SetLineStepReplacesAText", "9", [](SaveManager& _Save) { _Save.SetLineStep(2, 3); },
+     [](const SaveManager& _Save) { return _Save.GetLineStep(2); }, "LineStep_2", 3},
+    {"SetGoldSpentReplacesAText", "9", [](SaveManager& _Save) { _Save.SetGoldSpent("Zone_Line1", 40); },
+     [](const SaveManager& _Save) { return _Save.GetGoldSpent("Zone_Line1"); }, "GoldSpent_Zone_Line1", 40},
     // A hand-edited file at the top of the range: the count stays there rather than wrapping negative.
     {"LevelUpAtTheTopOfTheRange", std::numeric_limits<int32_t>::max(),
      [](SaveManager& _Save) { _Save.LevelUp(); }, [](const SaveManager& _Save) { return _Save.GetLevel(); },
@@ -330,7 +361,8 @@
     // The key filled in the store need not be the one m_Read looks up: some cases store under a
     // neighbouring key and expect the default.
     std::string m_Key;
-    int32_t m_Stored;
+    // An integer, or a text where the manager looks for an integer.
+    StoredValue m_Stored;
     std::function<int(const SaveManager&)> m_Read;
     int m_Expected;
 };
@@ -346,9 +378,9 @@
 
 TEST_P(SaveManagerReads, ReadsTheStoredValue)
 {
-    // The value goes in through Raw(), so a write recorded here could only come from the manager
-    // itself.
-    Raw().SetInt(GetParam().m_Key, GetParam().m_Stored);
+    // The value goes in through Seed(), past the wrapper, so a write recorded here could only come
+    // from the manager itself.
+    Seed(GetParam().m_Key, GetParam().m_Stored);
     EXPECT_EQ(GetParam().m_Read(Save()), GetParam().m_Expected);
     EXPECT_THAT(m_Recording.Writes(), IsEmpty());
 }
@@ -375,6 +407,24 @@
      [](const SaveManager& _Save) { return _Save.GetLineSpotNb(10); }, 1},
     {"GoldSpentOfAnotherZone", "GoldSpent_Zone_A", 30,
      [](const SaveManager& _Save) { return _Save.GetGoldSpent("Zone_B"); }, 0},
+    // A text where an integer belongs reads as the default. The texts are numbers on purpose: were one
+    // parsed, the result would differ from the default.
+    {"LevelHoldingAText", "Level", "7", [](const SaveManager& _Save) { return _Save.GetLevel(); }, 1},
+    {"GoldHoldingAText", "Gold", "1250", [](const SaveManager& _Save) { return _Save.GetGoldAmount(); }, 0},
+    {"AirportLvlHoldingAText", "AirportLvl", "3",
+     [](const SaveManager& _Save) { return _Save.GetAirportLvl(); }, 0},
+    {"IncrementalStepHoldingAText", "NEW_LINE", "2",
+     [](const SaveManager& _Save) { return _Save.GetIncrementalStep("NEW_LINE"); }, 0},
+    {"LineSpotNbHoldingAText", "NbRankInLine_2", "4",
+     [](const SaveManager& _Save) { return _Save.GetLineSpotNb(2); }, 1},
+    {"LineStepHoldingAText", "LineStep_2", "4",
+     [](const SaveManager& _Save) { return _Save.GetLineStep(2); }, 0},
+    {"GoldSpentHoldingAText", "GoldSpent_Zone_A", "30",
+     [](const SaveManager& _Save) { return _Save.GetGoldSpent("Zone_A"); }, 0},
+    {"CharaFlagHoldingATextIsUnset", "Chara_Chara_Weapon", "1",
+     [](const SaveManager& _Save) { return _Save.IsCharaUnlocked("Chara_Weapon") ? 1 : 0; }, 0},
+    {"TutoFlagHoldingATextIsUnset", "Tuto_Chara_Size", "1",
+     [](const SaveManager& _Save) { return _Save.IsTutoCharaDone("Chara_Size") ? 1 : 0; }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(SaveManager, SaveManagerReads, testing::ValuesIn(c_ReadCases),
@@ -412,6 +462,19 @@
     Save().UnlockCheck("Chara_Heat");
     Save().UnlockCheck("none");
     EXPECT_EQ(Save().IsNewCheckUnlocked(), "none");
+}
+
+TEST_F(SaveManagerTest, HandOverReplacesAnInteger)
+{
+    Seed("UnlockedCheck", 1);
+    Save().UnlockCheck("Chara_Weapon");
+
+    EXPECT_THAT(m_Recording.Writes(), ElementsAre(StoreWrite{"UnlockedCheck", "Chara_Weapon"}));
+    // The key holds a text now, so the integer read falls back.
+    EXPECT_EQ(Raw().GetInt("UnlockedCheck", -12345), -12345);
+    EXPECT_EQ(Save().IsNewCheckUnlocked(), "Chara_Weapon");
+    Reopen();
+    EXPECT_EQ(Save().IsNewCheckUnlocked(), "Chara_Weapon");
 }
 
 // ---- A whole session's progress across a restart ----
@@ -450,6 +513,114 @@
     EXPECT_THAT(m_Log.Lines(), IsEmpty());
 }
 
+// ---- Altered entries ----
+
+// The counters read the altered entry before they write. Whether that read is reported is left open,
+// so these two look at the values only.
+TEST_F(SaveManagerTest, LevelUpOverATextCountsFromTheDefault)
+{
+    Seed("Level", "7");
+    Save().LevelUp();
+
+    EXPECT_THAT(m_Recording.Writes(), ElementsAre(StoreWrite{"Level", 2}));
+    EXPECT_EQ(Save().GetLevel(), 2);
+    Reopen();
+    EXPECT_EQ(Save().GetLevel(), 2);
+}
+
+TEST_F(SaveManagerTest, NextIncrementalStepOverATextCountsFromTheDefault)
+{
+    Seed("BUY_SLOT", "3");
+    Save().NextIncrementalStep("BUY_SLOT");
+
+    EXPECT_THAT(m_Recording.Writes(), ElementsAre(StoreWrite{"BUY_SLOT", 1}));
+    EXPECT_EQ(Save().GetIncrementalStep("BUY_SLOT"), 1);
+    Reopen();
+    EXPECT_EQ(Save().GetIncrementalStep("BUY_SLOT"), 1);
+}
+
+TEST_F(SaveManagerTest, AnAlteredEntryLeavesTheOthersAlone)
+{
+    Save().LevelUp();
+    Save().SaveGoldAmount(340);
+    Save().SetCharaUnlocked("Chara_Heat");
+    Save().SetLineSpotNb(1, 3);
+    Save().UnlockCheck("Chara_Heat");
+    Seed("Gold", "a lot");
+
+    Reopen();
+    EXPECT_EQ(Save().GetGoldAmount(), 0);
+    EXPECT_EQ(Save().GetLevel(), 2);
+    EXPECT_TRUE(Save().IsCharaUnlocked("Chara_Heat"));
+    EXPECT_EQ(Save().GetLineSpotNb(1), 3);
+    EXPECT_EQ(Save().IsNewCheckUnlocked(), "Chara_Heat");
+    // Reading does not mend the entry; the next save of the gold does.
+    EXPECT_EQ(Raw().GetString("Gold", "<absent>"), "a lot");
+    Save().SaveGoldAmount(75);
+    Reopen();
+    EXPECT_EQ(Save().GetGoldAmount(), 75);
+}
+
+// ---- Clamping of values outside their range ----
+
+struct ClampCase
+{
+    // Ends up in the test's name and in the key, so it holds letters only: a digit in the key could
+    // pass for one of the values in the message.
+    std::string m_Name;
+    int m_Stored;
+    int m_Min;
+    int m_Max;
+    int m_Expected;
+};
+
+void PrintTo(const ClampCase& _Case, std::ostream* _Out)
+{
+    *_Out << _Case.m_Name;
+}
+
+class SaveManagerClamp : public testing::TestWithParam<ClampCase>
+{
+};
+
+TEST_P(SaveManagerClamp, UsesTheNearestBoundAndWarnsOnlyOutsideTheRange)
+{
+    const ClampCase& c = GetParam();
+    const std::string key = "Clamp_" + c.m_Name;
+    engine::LogCapture log;
+
+    EXPECT_EQ(SaveManager::ClampStored(key, c.m_Stored, c.m_Min, c.m_Max), c.m_Expected);
+
+    if (c.m_Stored == c.m_Expected)
+    {
+        EXPECT_THAT(log.Lines(), IsEmpty());
+        return;
+    }
+    // The wording is left open; the key, the stored value and the one used instead must be there.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].m_Level, engine::LogLevel::WARNING);
+    EXPECT_THAT(log.Lines()[0].m_Text, AllOf(HasSubstr(key), HasSubstr(std::to_string(c.m_Stored)),
+                                             HasSubstr(std::to_string(c.m_Expected))));
+}
+
+const std::vector<ClampCase> c_ClampCases = {
+    {"Inside", 5, 1, 8, 5},
+    {"AtTheLowerBound", 1, 1, 8, 1},
+    {"AtTheUpperBound", 8, 1, 8, 8},
+    {"JustBelow", 0, 1, 8, 1},
+    {"JustAbove", 9, 1, 8, 8},
+    {"FarBelow", -3, 1, 8, 1},
+    {"FarAbove", 40, 1, 8, 8},
+    {"SingleValueRange", 6, 4, 4, 4},
+    {"BottomOfTheIntegers", std::numeric_limits<int>::min(), 5, 9, 5},
+    {"TopOfTheIntegers", std::numeric_limits<int>::max(), 0, 9, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveManager, SaveManagerClamp, testing::ValuesIn(c_ClampCases),
+                         [](const testing::TestParamInfo<ClampCase>& _Info) { return _Info.param.m_Name; });
+
+// ---- A scene without a store ----
+
 TEST(SaveManagerWithoutStore, ReadsDefaultsAndSaysWhyNothingIsKept)
 {
     engine::LogCapture log;
